The password key always lives at `tesmora/password.key` in the user's configuration folder, and only program code can point it elsewhere. Someone whose configuration folder is read-only, or who keeps keys on another volume, has no way to say so.

Let users choose the location with the environment variable `TESMORA_PASSWORD_KEY`. It should accept an absolute path, a path relative to the default `tesmora` folder, a path starting with `~/`, or a folder, in which case the file in it is called `password.key`. Unset or empty keeps today's location, and a path set through `SetPasswordKeyFile` still wins.

`PasswordKeyFile` has two possible answers today. If `keyFileOverride` is set, it returns that. Otherwise it joins the generic configuration location with `/tesmora/password.key`. The override is a variable inside the process, written by `SetPasswordKeyFile`, and the callers of that function that I know of are the unit tests and a fuzz target. A person running the program therefore has no say in where the key goes, short of moving the whole configuration folder.

That matters because the key has to be creatable. `EncodePassword` creates the key file when there is none, so a configuration folder that cannot be written probably means that the proxy password cannot be sealed, and so is not kept. Somebody may also simply want the key on a different volume from the rest of the configuration. Both needs are about the location alone, so the sealing and the stored text can stay out of this.

An environment variable fits better than an entry in the settings file. The settings code calls `DecodePassword` while it loads the proxy password, so a location kept in those settings would have to be read and applied before that call, and other files would need to take part. A variable can be read at the point where the path is chosen. I put the lookup into a helper, `ConfiguredKeyFile`, and let `PasswordKeyFile` call it where it builds the default today. The override check stays in front, so a path given by a test still beats whatever the developer's shell happens to export.

The value needs a few rules. A relative path should not depend on the working directory, because the same setting would then select different keys depending on where the program is started. I resolve it against the default `tesmora` folder, which `QDir::filePath` does while returning an absolute path as it is. A leading `~/` is worth expanding, since variables set outside a shell usually arrive with the tilde intact. Only `~` alone and `~/` are treated this way. A form such as `~other/key` is an ordinary relative name.

It is also natural to name a folder instead of a file. A folder cannot be read as a key, so I append `password.key` when the path ends in a slash or is an existing directory. The slash test allows a folder that does not exist yet. A missing path without the slash is taken as a file name. At the end I run `QDir::cleanPath`, so that a value containing `..` yields one plain path for everything that later uses it.

Take a home of `/home/u` with the configuration location at `/home/u/.config`. With the variable set to `keys/work.key`, the present lines ignore it and return `/home/u/.config/tesmora/password.key`, while the new ones return `/home/u/.config/tesmora/keys/work.key`. With `~/vault/` the present result is again the default path, and the new result is `/home/u/vault/password.key`. An unset or empty variable gives the default string, built from the same pieces as now.

Pointing the variable at a new place does not carry the old key along. A password sealed under the former key does not open with a different one, and `DecodePassword` then falls through to its last return and hands back the decoded bytes as text. The user has to move the key file too, or enter the password again. I do not try the default key as a second choice, because then it would be unclear which key is in force. The comment above that return speaks of this user's key, which is no longer exact when one user can have several, so I reword it to the key in use.

Tests should set the variable, clear the override and compare `PasswordKeyFile()` for an absolute path, a relative one, `~/`, an existing folder and a missing folder with a trailing slash. One more should pin the default for an empty value, and another that `SetPasswordKeyFile` wins while the variable is set. An encode and decode round trip through a variable path would confirm that both directions use the same file. Each test must restore the variable afterwards, since it is shared by the whole process.

@@ -3,6 +3,8 @@
  * and ciphertext together as one Base64 text. EncodePassword creates the key file when there is
  * none, while DecodePassword only reads it and takes bytes that do not open as the plain form.
  * Both turn a standard exception into a log entry and an empty result.
+ * The environment variable TESMORA_PASSWORD_KEY moves the key file away from its default place;
+ * a password sealed with the key at the former place opens only when that key is moved along.
  */
 #include "settings/Password.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <array>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -29,6 +32,32 @@
 // place.
 std::mutex keyFileMutex;
 QString keyFileOverride;
+
+// Names the key file, or the folder it lies in, for users who keep it outside the default folder.
+constexpr const char* keyFileVariable = "TESMORA_PASSWORD_KEY";
+
+// The key file as the user's environment asks for it; the default when the variable is unset or
+// empty.
+QString ConfiguredKeyFile() {
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+        QStringLiteral("/tesmora");
+    const QString name = QStringLiteral("password.key");
+    const char* value = std::getenv(keyFileVariable);
+    QString path = value ? QFile::decodeName(value) : QString();
+    if (path.isEmpty())
+        return folder + QStringLiteral("/") + name;
+    // Only a shell expands the tilde, and the variable may have been set without one.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path counts from the default folder, so the working directory does not decide
+    // which key is used. filePath returns an absolute path as it is.
+    path = QDir(folder).filePath(path);
+    // The trailing slash marks a folder that does not exist yet.
+    if (path.endsWith(QStringLiteral("/")) || QFileInfo(path).isDir())
+        path = QDir(path).filePath(name);
+    return QDir::cleanPath(path);
+}
 
 void InitSodium() {
     // The static makes sodium_init run once, even with several threads. It returns 1 when the
@@ -95,8 +124,7 @@
     std::lock_guard lock(keyFileMutex);
     if (!keyFileOverride.isEmpty())
         return keyFileOverride;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/tesmora/password.key");
+    return ConfiguredKeyFile();
 }
 
 void SetPasswordKeyFile(const QString& path) {
@@ -176,7 +204,7 @@
                     return QString::fromUtf8(plain);
             }
         }
-        // Not sealed with this user's key: the plain stored form.
+        // Not sealed with the key in use: taken as the plain stored form.
         return QString::fromUtf8(bytes);
     } catch (const std::exception& e) {
         WriteErrorLog(QStringLiteral("******Decode"), QString::fromUtf8(e.what()));
